When the Drives fixture cannot save the working directory, or cannot go back to it after a test, nothing says so. A failed return passes silently and can upset later tests. Both failures should be reported on the test where they happen, with the system's reason.

SetUp assigns the result of ::getcwd straight to saved_, and TearDown casts the result of ::chdir to void. If getcwd fails, it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no explanation. If chdir fails, the test still passes, although the process stays in whatever directory the test left it in.

The two failures can be linked. init_drives and change_dir move the real working directory, so a failed return can leave the process inside the tree that tmp removes. The next SetUp then asks for the name of a removed directory, and getcwd fails there, in a test that did nothing wrong. That is why TearDown has to report the failure itself. In SetUp I use a fatal failure, because a test body should not move the process when there is no saved directory to return to. In TearDown a non-fatal ADD_FAILURE is enough, since nothing follows it. In both places I copy errno before building the message, because streaming text may call library functions that change it.

gtest still runs TearDown after a fatal failure in SetUp. With saved_ empty, chdir would fail as well and add a second, misleading message. TearDown therefore returns early in that case, which is safe because no test body has run.

Suppose saved_ is /work/build and that directory has disappeared during a test. Today chdir returns -1 and the test passes; afterwards the test fails with "cannot go back to /work/build" followed by the text for ENOENT. If the starting path does not fit in the 4096 bytes of buf, getcwd returns null with ERANGE. Today that null reaches saved_, while afterwards the message gives the reason. When both calls succeed, saved_ holds the same path as before and no message appears, so the existing tests are themselves the check that normal runs are unaffected.

@@ -8,6 +8,8 @@
  */
 #include "dos/drives.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,11 +28,22 @@
         testutil::write_file(tmp / "c/QPT2/keys.hlp", "k");
         testutil::write_file(tmp / "proj/Work/Plant.SLV", "p");
         char buf[4096];
-        saved_ = ::getcwd(buf, sizeof buf);
+        if (::getcwd(buf, sizeof buf) == nullptr) {
+            const int error = errno;
+            FAIL() << "cannot save the working directory: " << std::strerror(error);
+        }
+        saved_ = buf;
     }
     // gtest calls this before it destroys the members, so the process has left the tree by the
-    // time tmp goes.
-    void TearDown() override { (void)::chdir(saved_.c_str()); }
+    // time tmp goes. A failure to leave is reported here, since the next test could otherwise
+    // start in a removed directory.
+    void TearDown() override {
+        if (saved_.empty()) return;   // SetUp failed before saving it, so no test body has run
+        if (::chdir(saved_.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot go back to " << saved_ << ": " << std::strerror(error);
+        }
+    }
     TempDir tmp;
     std::string saved_;
 };
